Packing with use_padding set never reaches the fast lane moves. packing_forward_x86 sends every such call to the generic forward, even when the outer extent fills its groups exactly and no lane has to be added. For tensors of two to four dimensions whose pack count changes between a supported pair, padding should use the same fast loops as unpadded packing. Lanes without input must be zero, and the output extent must be rounded up. Without use_padding, an extent that does not fill its last group must still give the input unchanged.

The guard near the top of packing_forward_x86 tests layer.use_padding before the pack pair or the extent is considered. If it is set, the function returns layer.Packing::forward straight away, whatever the pack pair, the scalar width or the extent. The comment above the guard gives the reason: the fast loops take every lane from the input and have no means of writing a zero lane. That is true of interleave and four_to_eight as they stand, so the guard is correct but much broader than it needs to be.

It is broader in two ways. A padded layer whose input fills every group needs no zero lanes at all, yet it loses the fast path because of a flag that has no effect on that input. When the input does fall short, only the last output unit is affected, because all the units before it have their full set of input units. In both cases the bulk of the work is exactly what the existing loops do.

I want the loops themselves to handle the short last unit. The alternative is to run the fast loops over the full groups and then patch the tail after parallel_for, but that puts a second copy of the lane layout in the driver. Another option is to point the missing rows at a row of zeros, which would let the AVX transpose run unchanged. That needs a scratch buffer of job.inner elements and a further allocation that can fail, all for one unit per call.

So each body first works out how many input units exist for its output unit. The rule is the same for both widening loops: take the input's outer count, subtract the index times the group size, and cap the result at the group size. A small helper, units_for, holds that arithmetic, with a group of P for interleave and 2 for four_to_eight. FastJob needs one more field, in_outer, because the bodies otherwise know only strides and the inner size, not where the input ends.

In interleave the count also has to limit the setup of rows. Forming pointers for input units that do not exist would be wrong even if nothing read through them, so only the first filled entries are set. The short case must also return before the AVX branch, because interleave8_u32 reads eight row pointers. Full groups continue to the transpose or to the plain loop as they do now.

Take ten channels of 32-bit scalars at pack 1, with a target of 8 and use_padding set. Today the guard hands this call to the generic forward. With the new code n is 10 and the output extent is (10 + 7) / 8, which is 2. Output unit 0 has all eight rows and can use the transpose. For output unit 1 the helper gives 10 - 8 = 2, so lanes 0 and 1 come from channels 8 and 9, and lanes 2 to 7 are zero. With use_padding clear, 10 % 8 is 2 and the input is returned unchanged, as now.

For four_to_eight, take five rows at pack 4 with a target of 8. Here n is 20, and rounding up gives 3 output rows. Output row 2 would need input rows 4 and 5, but row 5 does not exist, so units_for returns 1. Lanes 0 to 3 are copied from row 4 and lanes 4 to 7 are set to zero. The pointer b is formed only after that check, so the body never computes an address for the missing row.

The narrowing loops need no change. For 8 -> 4, 8 -> 1 and 4 -> 1, n is a multiple of p_out whatever the outer extent is, so there is never a remainder to pad. Their iteration count is the input's outer extent, and each call writes whole output units. They gain the fast path under padding simply because the guard no longer stops them.

I keep the generic forward for two padded cases. A one-dimensional tensor takes the branch that only rewrites the description and shares storage with the input, and that cannot hold added lanes when the extent is rounded up. An unchanged pack count needs no lane move, so there is nothing to speed up. In both, sending the call where it goes today also avoids changing whether the result shares storage with the input. Dimension counts outside two to four stay with the generic forward under padding too, since the later check would otherwise return 0 without setting top.

The output extent is now rounded up with (n + p_out - 1) / p_out. For non-negative exact multiples that equals the old n / p_out, so unpadded calls get the same shape as before. The remainder test gains a use_padding condition, and without padding a remainder still returns the input. Several comments have to follow: the one claiming the division is exact past that point, the one saying input units 6 and 7 both exist because the caller checked, and the file comment that lists padding among the things handed away.

Callers see no new argument or return value. The SSE2 form passes avx_transposes as false and the AVX forms pass it as true, so both settings must produce the same padded result. The header documents added lanes as zero for any scalar width, and writing 0 to an S element gives that for both uint8_t and uint32_t. The generic forward probably handles its tail in much the same way, but the documented result is what I rely on.

A test should compare the padded result with the generic class, element by element, for 1 -> 4, 1 -> 8 and 4 -> 8 on 32-bit scalars and for 1 -> 8 on 8-bit ones. It should cover two, three and four dimensions, with outer extents that fill the groups, that fall short and that are smaller than one group. Three channels going to pack 8 is a useful case for the last of these, because the only output unit is then a short one. The comparison should skip any gap between channels, since only elements inside a channel are defined. An unpadded ten-channel input should also be checked to come back at pack 1.

@@ -1,9 +1,11 @@
 /*
  * Moves lanes for the common pack pairs with loops whose group sizes are fixed at compile time.
- * packing_forward_x86 first hands padding, other scalar widths and unsupported pairs to
- * Packing::forward, then settles the cases that need no lane moves. For the rest it fills a
- * FastJob, picks a loop with body_for and runs it through parallel_for. Each loop index stands for
- * one unit of the side with the larger pack, so different indexes write different output units.
+ * packing_forward_x86 first hands other scalar widths, unsupported pairs and the padded calls that
+ * have no outer units to regroup to Packing::forward, then settles the cases that need no lane
+ * moves. For the rest it fills a FastJob, picks a loop with body_for and runs it through
+ * parallel_for. Each loop index stands for one unit of the side with the larger pack, so different
+ * indexes write different output units. Under padding the last output unit can run short of input;
+ * the interleaving loops then set its remaining lanes to zero.
  */
 #include "nn/layers/core/PackingFastPaths.h"
 
@@ -25,6 +27,7 @@
   size_t in_stride;   // bytes between outer units of the input
   size_t out_stride;  // and of the output
   size_t inner;       // elements per outer unit
+  int in_outer;       // outer units of the input
   int p_in;
   int p_out;
   bool avx_transposes;
@@ -41,13 +44,30 @@
   return reinterpret_cast<S*>(job.out + static_cast<size_t>(i) * job.out_stride);
 }
 
-// 1 -> p: output unit i interleaves input units p*i ... p*i + p - 1.
+// Input units that exist for output unit i when each output unit takes `group` of them. Only the
+// last output unit of a padded call gets fewer than `group`.
+int units_for(const FastJob& job, int i, int group) {
+  const long long left = job.in_outer - static_cast<long long>(i) * group;
+  return left < group ? static_cast<int>(left) : group;
+}
+
+// 1 -> p: output unit i interleaves input units p*i ... p*i + p - 1. Lanes whose input unit would
+// lie past the end of the input are zero.
 template <typename S, int P>
 void interleave(int i, void* context) {
   const FastJob& job = *static_cast<const FastJob*>(context);
-  const S* rows[P];
-  for (int k = 0; k < P; ++k) rows[k] = in_unit<S>(job, static_cast<long long>(i) * P + k);
+  const int filled = units_for(job, i, P);
+  const S* rows[P] = {};
+  for (int k = 0; k < filled; ++k) rows[k] = in_unit<S>(job, static_cast<long long>(i) * P + k);
   S* out = out_unit<S>(job, i);
+  // Has to return before the transpose, which reads all eight rows.
+  if (filled < P) {
+    for (size_t x = 0; x < job.inner; ++x) {
+      for (int k = 0; k < filled; ++k) out[x * P + k] = rows[k][x];
+      for (int k = filled; k < P; ++k) out[x * P + k] = 0;
+    }
+    return;
+  }
   // The if constexpr keeps this call out of the other instantiations: the transpose reads eight
   // row pointers of 32-bit scalars, while with P 4 rows holds only four.
   if constexpr (P == 8 && sizeof(S) == 4) {
@@ -82,15 +102,23 @@
     for (int k = 0; k < P; ++k) rows[k][x] = in[x * P + k];
 }
 
-// 4 -> 8: lanes 0-3 from input unit 2i, lanes 4-7 from 2i + 1.
+// 4 -> 8: lanes 0-3 from input unit 2i, lanes 4-7 from 2i + 1, or zero where padding has to stand in
+// for that unit.
 template <typename S>
 void four_to_eight(int i, void* context) {
   const FastJob& job = *static_cast<const FastJob*>(context);
-  // Output unit 3 is built from input units 6 and 7; both exist because the caller has checked
-  // that the scalars fill every group of 8.
   const S* a = in_unit<S>(job, 2LL * i);
+  S* out = out_unit<S>(job, i);
+  // Five input units make three output units under padding, and output unit 2 has input unit 4 only.
+  if (units_for(job, i, 2) < 2) {
+    for (size_t x = 0; x < job.inner; ++x) {
+      for (int k = 0; k < 4; ++k) out[x * 8 + k] = a[x * 4 + k];
+      for (int k = 0; k < 4; ++k) out[x * 8 + 4 + k] = 0;
+    }
+    return;
+  }
+  // From here both input units exist: output unit 3 is built from input units 6 and 7.
   const S* b = in_unit<S>(job, 2LL * i + 1);
-  S* out = out_unit<S>(job, i);
   for (size_t x = 0; x < job.inner; ++x) {
     for (int k = 0; k < 4; ++k) out[x * 8 + k] = a[x * 4 + k];
     for (int k = 0; k < 4; ++k) out[x * 8 + 4 + k] = b[x * 4 + k];
@@ -144,10 +172,14 @@
   // lanes are 12 bits, where whole bytes would give 1.
   const size_t scalar_bits = bottom.elem_bytes * 8 / static_cast<size_t>(p_in);
   const bool int8 = scalar_bits == 8;
-  // The fast loops fill every lane from input and cannot add zero lanes, so padding goes to the
-  // generic forward. The qualified call bypasses virtual dispatch; a plain forward would lead back
-  // into this function.
-  if (layer.use_padding || (!int8 && scalar_bits != 32)) return layer.Packing::forward(bottom, top, opt);
+  // The qualified call bypasses virtual dispatch; a plain forward would lead back into this
+  // function.
+  if (!int8 && scalar_bits != 32) return layer.Packing::forward(bottom, top, opt);
+  // The loops add zero lanes to rows and channels. The one-dimensional case below shares the input's
+  // storage, which has no room for added lanes, so under padding it stays with the generic forward,
+  // as does an unchanged pack count.
+  const bool has_units = bottom.ndims >= 2 && bottom.ndims <= 4;
+  if (layer.use_padding && (!has_units || p_in == p_out)) return layer.Packing::forward(bottom, top, opt);
   if (p_in == p_out) {
     top = bottom;
     return 0;
@@ -156,15 +188,17 @@
 
   const int outer = bottom.ndims == 1 ? bottom.w : bottom.ndims == 2 ? bottom.h : bottom.c;
   const long long n = static_cast<long long>(p_in) * outer;
-  // Past this point n / p_out is exact, which the loops rely on to stay inside the input.
-  if (n % p_out != 0) {
+  // Past this point a remainder occurs only under padding, and only when the pack grows; the
+  // interleaving loops use job.in_outer to stay inside the input then.
+  if (n % p_out != 0 && !layer.use_padding) {
     top = bottom;
     return 0;
   }
   if (bottom.ndims < 1 || bottom.ndims > 4) return 0;
 
   const size_t s = scalar_bits / 8;
-  const int out_outer = static_cast<int>(n / p_out);
+  // Rounded up for padding: 10 channels at pack 1 become 2 at pack 8. Exact otherwise.
+  const int out_outer = static_cast<int>((n + p_out - 1) / p_out);
   const size_t out_elem_bytes = static_cast<size_t>(p_out) * s;
   if (bottom.ndims == 1) {
     // The byte order of a one-dimensional tensor does not depend on packing.
@@ -200,6 +234,7 @@
     job.in_stride = bottom.channel_step * bottom.elem_bytes;
     job.out_stride = out.channel_step * out_elem_bytes;
   }
+  job.in_outer = outer;
   job.p_in = p_in;
   job.p_out = p_out;
   job.avx_transposes = avx_transposes;
